Incremental display of multi-scan JPEG files breaks 8-bit output. The sink gets an empty palette for grayscale pictures and for palette output, so the indices that follow have no colours to refer to. The sink should receive the complete palette before the first row, as it does without incremental display. Where the palette is chosen from the picture's own colours (palette output without fast decoding), it must reflect the whole file. Giving up the intermediate passes, and their pass notifications, is acceptable in that case. Unquantised colour should keep displaying incrementally.

DecodeJpeg calls sink.Start with OutputFormat right after jpeg_start_decompress, whether or not buffered is set. The comment above OutputFormat justifies this by saying that output_width, output_height and the colormap all exist from that point. This is true of an ordinary decode, because jpeg_start_decompress then also sets up the output pass. It is not true in buffered-image mode. There the library computes the output dimensions, creates its modules and returns, and it leaves the output pass to jpeg_start_output.

The colormap belongs to that later step. Both library quantisers keep their colours privately and put them into cinfo.colormap and cinfo.actual_number_of_colors only when an output pass is set up. Between jpeg_start_decompress and the first jpeg_start_output the pointer is null and the count is 0. A palette built from that count comes out empty, and nothing fails. The sink is told that the output has 8 bits per pixel, gets no colours, and then receives rows of indices.

Take a progressive grayscale file decoded with incrementalDisplay on and everything else at its default. Gray output is always quantised, so quantized is true. With the present order, Start sees bitsPerPixel 8 and a palette of size 0. With the new order, jpeg_start_output runs first and installs the one-pass quantiser's gray colormap, so Start sees 8 bits and 236 gray entries. The contract of TJpegPixelSink::Start still holds: it is called once, before any row, with the output size and form.

So in buffered mode Start has to move into ReadPasses, after the first jpeg_start_output and before ReadRows. ReadPasses needs the quantized flag for that, and a first flag in the loop keeps Start from being repeated on later passes. In the other branch Start stays directly after jpeg_start_decompress, where the colormap is already there.

Moving the call is enough for gray output and for fastDecode, because the one-pass quantiser uses a colormap that is fixed before any pixel is read. Every display pass then shares the same colours, and the palette handed over at the first pass is still right at the last one.

Colour output with paletteOutput but without fastDecode is different, because the two-pass quantiser selects its colours from the pixels of the pass it is looking at. On the first buffered pass those pixels come from the first scan only. The library then keeps that colormap for later passes unless the application clears it. If a file stores luminance alone in its first scan, the palette would be all gray and the finished picture would have lost its colour. That would replace an empty palette with a wrong one.

I see two other ways to handle that case. Clearing cinfo.colormap before the last pass would make the library choose again, but Start is called only once and the sink has no other way to receive a new palette. Setting two_pass_quantize to FALSE would fix the palette in advance, but the final picture would then differ from the one decoded without incremental display. I prefer to leave buffered mode for this combination. The library then absorbs the whole file inside jpeg_start_decompress, picks the colours from the complete picture, and the existing single-pass path does the rest.

The condition gets its own helper, PaletteDependsOnPixels, which checks quantize_colors, two_pass_quantize and an output colour space other than JCS_GRAYSCALE. The last check matters because two_pass_quantize is on by default even for gray, where the library uses the one-pass quantiser anyway. Without it, grayscale files would lose their intermediate passes for no reason. The helper reads settings that ConfigureDecoder applies, and DecodeJpeg calls it after that. The coefficient announcement depends on jpeg_has_multiple_scans rather than on buffered, so it is still made for these files.

A caller will notice two things. Start now comes after jpeg_start_output in buffered mode, and a multi-scan colour file with paletteOutput, incrementalDisplay and no fastDecode no longer triggers PassCompleted. JPEGImage.cpp passes its own sink to DecodeJpeg, so it is worth checking that its final redraw does not hang on PassCompleted alone. That is probably fine, since single-scan files already decode without any such call. For unquantised colour the sink gets the same format as before, as the output dimensions are known at both points.

A test should decode a progressive gray file with incrementalDisplay and expect 236 palette entries at Start, one Start call, and at least one PassCompleted. A colour file with paletteOutput and fastDecode should give a non-empty palette of at most 236 entries and still report passes. The same file without fastDecode should give exactly the palette and rows of a decode with incrementalDisplay off, and no PassCompleted. A plain colour decode with incrementalDisplay should keep its passes and an empty palette at 24 bits.

@@ -274,6 +274,15 @@
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
+// Whether the quantiser picks its colormap from the decoded pixels, which only two-pass
+// quantising of colour output does; gray output and the one-pass quantiser use a colormap fixed
+// before any pixel is read. Meaningful once ConfigureDecoder has applied the settings.
+bool PaletteDependsOnPixels(const jpeg_decompress_struct& cinfo) {
+    // two_pass_quantize is on by default for gray too, where the library ignores it.
+    return cinfo.quantize_colors && cinfo.two_pass_quantize &&
+           cinfo.out_color_space != JCS_GRAYSCALE;
+}
+
 // Applies the settings; answers whether the output is quantised (8 bits).
 bool ConfigureDecoder(jpeg_decompress_struct& cinfo, const TJpegDecodeOptions& options) {
     // scale_denom is 1, 2, 4 or 8: a shift of 2 decodes at 1/4, and shifts above 3 act as 3.
@@ -309,8 +318,10 @@
     return cinfo.quantize_colors;
 }
 
-// Valid only after jpeg_start_decompress, which is when output_width, output_height and the
-// colormap exist.
+// Valid only once an output pass has been set up, which is when the quantiser installs its
+// colormap: jpeg_start_decompress does that itself, except in buffered-image mode, where the
+// first jpeg_start_output does. Before that, colormap is null and actual_number_of_colors is 0,
+// and the palette would come out empty.
 TJpegOutputFormat OutputFormat(const jpeg_decompress_struct& cinfo, bool quantized) {
     TJpegOutputFormat format;
     format.width = cinfo.output_width;
@@ -348,14 +359,16 @@
 }
 
 // Buffered-image mode: one display pass per completed input scan, the last
-// after the whole input has arrived.
-void ReadPasses(jpeg_decompress_struct& cinfo, TJpegPixelSink& sink) {
-    for (;;) {
+// after the whole input has arrived. Also starts the sink, since the colormap
+// exists only from the first pass on; every later pass uses the same one.
+void ReadPasses(jpeg_decompress_struct& cinfo, TJpegPixelSink& sink, bool quantized) {
+    for (bool first = true;; first = false) {
         // Sampled before the pass starts: the pass that begins once all input is in is the final
         // one.
         bool last = jpeg_input_complete(&cinfo);
         // Shows the picture as it stands after the scans read so far.
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
+        if (first) sink.Start(OutputFormat(cinfo, quantized));
         ReadRows(cinfo, sink);
         jpeg_finish_output(&cinfo);
         sink.PassCompleted();
@@ -397,8 +410,11 @@
     auto& cinfo = context.cinfo;
     ReadCheckedHeader(cinfo);
     bool quantized = ConfigureDecoder(cinfo, options);
-    // Buffered mode only makes sense for files with more than one scan.
-    bool buffered = options.incrementalDisplay && jpeg_has_multiple_scans(&cinfo);
+    // Buffered mode only makes sense for files with more than one scan. A palette picked from the
+    // pixels rules it out: the sink gets one palette, before the first row, and the first scan
+    // alone may lack most of the colours (or all of them, when it holds only luminance).
+    bool buffered = options.incrementalDisplay && jpeg_has_multiple_scans(&cinfo) &&
+                    !PaletteDependsOnPixels(cinfo);
     cinfo.buffered_image = buffered ? TRUE : FALSE;
     if (jpeg_has_multiple_scans(&cinfo)) {
         // The decoder then holds every coefficient of the picture, two bytes each.
@@ -408,11 +424,12 @@
         AnnouncePixelBuffer(pixels, pixels * static_cast<uint64_t>(cinfo.num_components) * 2);
     }
     jpeg_start_decompress(&cinfo);
-    // The sink learns the output size and colormap only once decompression has started.
-    sink.Start(OutputFormat(cinfo, quantized));
+    // The sink learns the output size and colormap only once an output pass is set up: here that
+    // has happened already, in buffered mode ReadPasses does it.
     if (buffered) {
-        ReadPasses(cinfo, sink);
+        ReadPasses(cinfo, sink, quantized);
     } else {
+        sink.Start(OutputFormat(cinfo, quantized));
         ReadRows(cinfo, sink);
     }
     jpeg_finish_decompress(&cinfo);
